Before sign-in, only the newest screenshot or recording request waits. If a second one arrives, the first is discarded, and the member reads only that the new one follows once signed in. Someone who asks for a screenshot of an area and then for a recording never learns that the screenshot will not be taken.

The "Sign in first" notice should also say which earlier request has been replaced, with enough detail to recognise it: what it was to take, and for a screenshot its destination and delay. Repeating the same request should read as it does today. Answers to callers stay unchanged.

When nobody is signed in, answer() assigns the incoming request to pending_, shows the window and raises a red notice titled "Sign in first". The assignment is unconditional, so a request that was already waiting is overwritten. The notice is built from the new request alone: its text depends only on whether request.action is Capture or not. Nothing in this branch looks at the old value of pending_ before it is lost.

The cause is therefore a missing piece of information, not a wrong rule. Keeping only the newest request is deliberate, as both the file comment and the comment in the branch say. The comment before the empty co_return explains that a request dropped later is told by a notice and by the dropped() signal. A replaced request gets neither, although from the member's point of view it is given up just the same.

I want to leave the replacement rule alone and make it visible. A queue of waiting requests would be the other way to avoid the loss, but it would change what happens after sign-in: several screenshots and recordings would start one after another, perhaps long after they were asked for. It would also need different storage from the single optional. Telling the member is the smaller step, and it lets them ask again for what they still want.

Emitting dropped() for the replaced request is tempting, because the signal carries a reason meant for the member. However, it carries only that text and does not identify the request it belongs to. A caller that has just sent the newer request and listens for dropped() would probably take the signal as the end of its own request, which is in fact still waiting. So I keep the signal out of this and put the information into the notice that the newer request raises anyway.

A second, separate notice would also be possible, but two notices shown back to back would probably compete for the same spot, and the member might read only the last one. One notice with an added sentence avoids that. The title, the colour and the first sentence remain, and the extra sentence appears only when something different was replaced.

The wording has to identify the old request. Saying just "screenshot" is not enough when both requests are screenshots, for example one of an area and one of the whole screen. I therefore describe a request by its target and, for a screenshot, by its destination and delay: the clipboard for copy, the upload list for upload, and the seconds for delayMs. Recordings are described by their target, with separate wording for sameArea and for pause. A pause request may pause or resume, so its phrase mentions both.

The description also settles what counts as the same request. A member who presses a shortcut twice because nothing seems to happen has lost nothing, and a sentence about a replaced request would only confuse them. If both requests give the same description, the notice stays as it is today. This needs no separate comparison of the fields, provided that the description includes everything that distinguishes two waiting requests. The options that belong only to screenshots are left out for recordings, so a delay set on a recording request does not make it count as different.

Take a capture request with target Region and copy set, followed by a record request with target Screen, both before sign-in. Under the present code the second notice reads "Your recording follows once you are signed in." and the screenshot is gone without a word. With the change it reads "Your recording follows once you are signed in. It replaces your earlier request: screenshot of an area (to the clipboard)."

As a second example, take two Capture requests with target Screen, where the first has delayMs 5000 and the second has none. Today both notices are identical, "Your screenshot follows once you are signed in.", so the member cannot tell that the delay is lost. Afterwards the second one adds "It replaces your earlier request: screenshot of the whole screen (after 5 s)." If both have delayMs 5000, the descriptions match and the text is the same as today. Dividing by 1000.0 keeps fractions, so 1500 milliseconds appear as 1.5 s.

The order inside the branch matters. The description of the old request has to be taken before pending_ is assigned, because afterwards the old value no longer exists. When nothing is waiting, the description is empty and the sentence is skipped. Only this branch needs the addition: showing the window, a refusal because the screen capture is busy, and reading text all come before the sign-in check and leave a waiting request in place. For that reason the description does not have to cover Show or readText.

The value given back to the caller stays the empty QString, so submit() and anyone awaiting answer() get what they get now. Three comments need to follow: the file comment should say that the replacement is told, the comment above answer() should say why only the sign-in branch has one to tell, and the remark before the empty co_return should mention replacement next to dropping. The only new include is QStringList, which collects the details in parentheses.

A test should listen to the top notice of Notices while nobody is signed in. It should pin down that a first request gives the plain sentence, that a different second request adds the description of the first, and that repeating a request adds nothing. Two screenshots that differ only in copy, upload or delayMs deserve a case of their own, because there the details in parentheses are the only difference. It is also worth checking that dropped() stays silent on a replacement, and that submit() still gives an empty text.

@@ -2,12 +2,14 @@
  * Takes requests from outside the window and passes them to the controllers. answer() decides what
  * happens to a request: carry it out, refuse it, or keep it in pending_ until sign-in. A kept
  * request leaves pending_ in one of three ways: the main route appears and carryOut() runs it, a
- * newer request replaces it, or the window is hidden and eventFilter() drops it. submit() wraps
- * answer() for callers that cannot wait.
+ * newer request replaces it, or the window is hidden and eventFilter() drops it. The notice of the
+ * newer request names the one it replaced, unless both ask for the same. submit() wraps answer()
+ * for callers that cannot wait.
  */
 #include "app/instant/instant_capture.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,52 @@
 namespace {
 
 const QString kSignedInRoute = QStringLiteral("/main");
+
+// What a request takes, as it reads after "screenshot of" or "recording of".
+QString targetPhrase(CaptureMode target) {
+    switch (target) {
+        case CaptureMode::Screen:
+            return QStringLiteral("the whole screen");
+        case CaptureMode::Window:
+            return QStringLiteral("a window");
+        case CaptureMode::Region:
+            return QStringLiteral("an area");
+        case CaptureMode::Scroll:
+            return QStringLiteral("a scrolled window or area");
+    }
+    return QString();
+}
+
+// A request that waits for sign-in, in words the member recognises it by. Two waiting requests
+// with the same phrase ask for the same, so everything that tells them apart belongs in here.
+// Show and reading text never wait and have no phrase of their own.
+QString requestPhrase(const InstantRequest& request) {
+    if (request.action == InstantRequest::Action::Record) {
+        if (request.pause) {
+            return QStringLiteral("pausing or resuming the recording");
+        }
+        if (request.sameArea) {
+            return QStringLiteral("recording of the last area");
+        }
+        return QStringLiteral("recording of %1").arg(targetPhrase(request.target));
+    }
+    QStringList details;
+    if (request.copy) {
+        details << QStringLiteral("to the clipboard");
+    }
+    if (request.upload) {
+        details << QStringLiteral("to the upload list");
+    }
+    if (request.delayMs > 0) {
+        details << QStringLiteral("after %1 s").arg(request.delayMs / 1000.0);
+    }
+    const QString screenshot =
+        QStringLiteral("screenshot of %1").arg(targetPhrase(request.target));
+    if (details.isEmpty()) {
+        return screenshot;
+    }
+    return QStringLiteral("%1 (%2)").arg(screenshot, details.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
 
 // The order of the checks matters. Show needs nothing else; a busy screen capture refuses before
 // pending_ is touched, so a request already waiting survives; reading text comes before the
-// sign-in check because it works without an account.
+// sign-in check because it works without an account. None of these replaces a waiting request, so
+// only the sign-in branch has a replacement to tell.
 QCoro::Task<QString> InstantCapture::answer(InstantRequest request) {
     if (request.action == InstantRequest::Action::Show) {
         showWindow();
@@ -91,17 +140,24 @@
         co_return co_await carrying;
     }
     if (!signedIn()) {
-        // The newest request waits; sign-in comes first.
+        // The newest request waits; sign-in comes first. The phrase of the one it replaces is
+        // taken before that one is overwritten.
+        const QString replaced = pending_ ? requestPhrase(*pending_) : QString();
         pending_ = request;
         showWindow();
-        Notices::instance().show(QStringLiteral("Sign in first"),
-                                 QStringLiteral("Your %1 follows once you are signed in.")
-                                     .arg(request.action == InstantRequest::Action::Capture
-                                              ? QStringLiteral("screenshot")
-                                              : QStringLiteral("recording")),
-                                 Notices::kRed);
+        QString message = QStringLiteral("Your %1 follows once you are signed in.")
+                              .arg(request.action == InstantRequest::Action::Capture
+                                       ? QStringLiteral("screenshot")
+                                       : QStringLiteral("recording"));
+        // The same request made again takes nothing away from the member.
+        if (!replaced.isEmpty() && replaced != requestPhrase(request)) {
+            message += QStringLiteral(" It replaces your earlier request: %1.").arg(replaced);
+        }
+        Notices::instance().show(QStringLiteral("Sign in first"), message, Notices::kRed);
         // Empty although nothing has started yet, so a bus caller is not held up during sign-in.
         // If the request is dropped later, only the notice and the dropped() signal tell of it.
+        // If a different one replaces it, only the notice above does: dropped() does not say which
+        // request it means, and the newer one still waits.
         co_return QString();
     }
     co_return co_await carryOut(request);
